Several model tests need the panel that tavo-host prints, and each spells out the same options for it. One of them also walks the printed tree by hand, although a helper for that exists. Two tests repeat the same loop that compares the panel's Width and Height under --from-image-map with an image's size. This repetition hides what each test is about, and a change to how the panel is requested has to be made in many places. Please share this code, keeping the command lines and checks the same. A failed size check should name both scene and layer.

The panel checks in these tests all begin in the same way. They call runHost with a scene, perhaps a few options, and then "--print-panel" and "--cancel", after which they compare the exit status with 3. The two closing options and the meaning of 3 are conventions of the host, not something that an individual test decides. Still, each call site writes the options out, and the only explanation of the status is a comment in the two-materials test, which has to add "here and in the other panel tests" because it speaks for code elsewhere.

The two-materials test has a second kind of repetition. It parses panel.out, loops over printed["tree"] and collects row["text"] into a local vector. The test for surfaces without textures gets its list from treeRows(panel.out) in one call, and so does the texture path test. There is no difference in purpose between the hand-written loop and the helper, so a reader who meets the loop looks for a reason that does not exist.

The third repetition is the largest. The embedded image test and the texture path test each declare an anonymous struct, loop over it, run the host with --layer and --from-image-map, assert status 3 and compare panelSize(r.out) with a pair of width and height. The only real difference is that the embedded image test fixes the layer as "UVMap: image0" inside the loop, while the other one keeps a layer in every row.

I start with the run itself. A small function, runPanel, takes the working directory and the arguments, appends "--print-panel" and "--cancel", and hands the result of runHost back. The options go at the end because that is where the present calls have them, so the child process receives the same arguments in the same order as today. The comment about the status moves to this function, where it applies to all its callers and no longer has to refer to other tests.

I consider putting the status check into runPanel as well, since its callers compare with 3 anyway. I decide against it. The function returns a ProcessResult, and a GoogleTest ASSERT can only be used in a function that returns void, so the result would have to travel through an output parameter. The callers also differ: most use ASSERT_EQ because they parse the document next, while the confined glTF case uses EXPECT_EQ and goes on to look at standard error. Leaving the comparison with the caller keeps that choice where it is made.

Another option is an object that holds the process result together with the parsed rows and sizes. That would parse the document before the caller has checked the status. After a failed run, standard output may not be JSON at all, and the parse exception would then hide the exit status and the standard error that describe prints. With a plain ProcessResult the order stays as it is now: status first, document second.

For the sizes I add a named row type, ImageMapSize, with scene, layer, width and height, and a function expectImageMapSizes that runs a list of such rows. A named type is needed because a function cannot take a vector of a struct that is declared without a name inside a test. The layer becomes part of each row, so the embedded image test writes "UVMap: image0" twice. That is a small cost, and the row then says completely what is run.

Take the first embedded image row as an example. At present it is {"view.glb", 37, 23}, and the loop builds the arguments view.glb, --layer, UVMap: image0, --from-image-map, --print-panel, --cancel. The new row is {"view.glb", "UVMap: image0", 37, 23}. expectImageMapSizes builds the first four arguments, runPanel appends the last two, and the list is the same. The expected pair is 37 and 23 in both cases, and the second row still expects 19 and 11 for uri.gltf.

The difference shows only when something fails. If uri.gltf gives a wrong size, the message today ends in the scene alone, "uri.gltf". In the texture path test, a run with a wrong status is labelled with the layer alone, such as "Skin/Color/UVMap: skin.png", and three of its four rows share the scene model/m.obj. The new function builds one label from scene and layer and uses it for both checks, so these failures read "uri.gltf UVMap: image0" and "model/m.obj Skin/Color/UVMap: skin.png". This matters more than before, because the reported source line now lies in the shared function and no longer tells which test's table the row came from.

Moving an ASSERT into a function has a known effect: it leaves that function only, and the calling test carries on. In the embedded image test this makes no difference, because the size loop is the last thing the test does. The texture path test continues with the --confine-files runs, and today a size run with the wrong status ends the test before them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. A mere size mismatch is an EXPECT and lets the remaining rows run, as now.

That macro also explains why the texture path test keeps a local variable called cases. The preprocessor does not treat braces as grouping, so a braced list with commas placed directly in the macro call could be split into several macro arguments unless parentheses protect it. Here the parentheses of the inner function call would protect it, but four rows inside a nested call are hard to read. The named vector keeps the table and the check apart. The embedded image test has two short rows and passes them directly.

The expected values need no adjustment. The seven tree rows of the two-materials test stay in the same order, from "Sheet" through "Red" to the second "UVMap: tex.png", and are now compared with treeRows(panel.out). The sizes 37 x 23, 13 x 7 and 19 x 11 in the texture path table also stay, including the glTF row that expects the wood image again. The two confined runs keep --confine-files, and the glTF one keeps its --layer argument, both ahead of the panel options.

No new test case is called for, since the tests are themselves the subject and the host's behaviour does not change. What has to hold is that each converted call still passes the same arguments and that each status, tree and size comparison is still made. The point to check by hand is a failing size run in the texture path test: temporarily expecting a status other than 3 in the shared function should produce the label with scene and layer, and should stop the test before the confined runs.

Both helpers belong in the anonymous namespace beside the other free functions, ahead of the fixture. They need nothing from the fixture except a folder path, which they take as a parameter, and that suits the surfaces test, which uses a folder of its own for each row and passes work.path() instead of dir.path(). No include has to be added, because the string, vector, JSON and GoogleTest facilities are already in use in the present code.

@@ -145,6 +145,33 @@
     for (const auto &row : panel["tree"])
         rows.push_back(row["text"]);
     return rows;
+}
+
+// A run that prints the panel to standard output as JSON and ends without drawing. The status for
+// that is 3, not 0; callers check it before they read the document, since a run that failed may
+// have printed none.
+ProcessResult runPanel(const std::string &workDir, std::vector<std::string> args) {
+    args.insert(args.end(), {"--print-panel", "--cancel"});
+    return runHost(workDir, args);
+}
+
+// A layer of a scene and the size of the image it shows.
+struct ImageMapSize {
+    const char *scene, *layer;
+    int width, height;
+};
+
+// The panel's Width and Height are what --from-image-map sets, so the size the host read from an
+// image can be checked without drawing. A run with another status ends only this function: a test
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectImageMapSizes(const std::string &workDir, const std::vector<ImageMapSize> &cases) {
+    for (const auto &c : cases) {
+        // Several rows may share a scene or a layer, so only both together name the row.
+        const std::string what = std::string(c.scene) + " " + c.layer;
+        ProcessResult r = runPanel(workDir, {c.scene, "--layer", c.layer, "--from-image-map"});
+        ASSERT_EQ(r.exitStatus, 3) << what << describe(r);
+        EXPECT_EQ(panelSize(r.out), std::make_pair(c.width, c.height)) << what;
+    }
 }
 
 // The two quads of twoQuadsObj(false, ...) as an ASCII PLY, its texture
@@ -238,18 +265,13 @@
     writeFile(file("m.mtl"), "newmtl Red\nmap_Kd tex.png\nnewmtl Blue\nmap_Kd tex.png\n");
     writeFile(file("tex.png"), pngBytes(16, 16));
 
-    // With --print-panel the panel goes to standard output as JSON, and --cancel ends the run
-    // without drawing. The status for that is 3, not 0, here and in the other panel tests.
-    ProcessResult panel = runHost(dir.path(), {"m.obj", "--print-panel", "--cancel"});
+    ProcessResult panel = runPanel(dir.path(), {"m.obj"});
     ASSERT_EQ(panel.exitStatus, 3) << describe(panel);
-    std::vector<std::string> rows;
-    const nlohmann::json printed = nlohmann::json::parse(panel.out);
-    for (const auto &row : printed["tree"])
-        rows.push_back(row["text"]);
     // "Color" and the layer appear twice with the same text, so the material name is needed to
     // tell the layers apart. That is why the runs below pass the full path.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Sheet", "Red", "Color", "UVMap: tex.png", "Blue", "Color",
-                                              "UVMap: tex.png"}));
+    EXPECT_EQ(treeRows(panel.out),
+              (std::vector<std::string>{"Sheet", "Red", "Color", "UVMap: tex.png", "Blue", "Color",
+                                        "UVMap: tex.png"}));
 
     // The two rows mirror each other: columns 40 and 60 are each measured once where the edge has
     // to be and once where it must be missing. A program that drew both quads, or the wrong one,
@@ -337,7 +359,7 @@
             writeFile(work.file(f.first), f.second);
         // The panel run comes first, because it shows that the layer name used for the drawing
         // below really exists in the tree.
-        ProcessResult panel = runHost(work.path(), {c.scene, "--print-panel", "--cancel"});
+        ProcessResult panel = runPanel(work.path(), {c.scene});
         ASSERT_EQ(panel.exitStatus, 3) << c.name << describe(panel);
         EXPECT_EQ(treeRows(panel.out), c.rows) << c.name;
 
@@ -412,18 +434,8 @@
     inUri.doc["images"][0] = {{"uri", "data:image/png;base64," + tavo::testing::base64(pngBytes(19, 11))}};
     writeFile(file("uri.gltf"), inUri.gltfText());
 
-    const struct {
-        const char *scene;
-        int width, height;
-    } cases[] = {{"view.glb", 37, 23}, {"uri.gltf", 19, 11}};
-    for (const auto &c : cases) {
-        // The panel's Width and Height are what --from-image-map sets, so the size the host read
-        // from the image can be checked without drawing.
-        ProcessResult r = runHost(dir.path(), {c.scene, "--layer", "UVMap: image0", "--from-image-map",
-                                               "--print-panel", "--cancel"});
-        ASSERT_EQ(r.exitStatus, 3) << c.scene << describe(r);
-        EXPECT_EQ(panelSize(r.out), std::make_pair(c.width, c.height)) << c.scene;
-    }
+    expectImageMapSizes(dir.path(), {{"view.glb", "UVMap: image0", 37, 23},
+                                     {"uri.gltf", "UVMap: image0", 19, 11}});
 }
 
 TEST_F(ModelRuns, TexturePathsOfRealExportsAreReadAndConfineFilesRefusesThem) {
@@ -459,7 +471,7 @@
     // The program runs in the parent of "model". Seen from there, ../textures would lie outside
     // the test's folder, so the texture is found only if the path is taken from the model's own
     // folder.
-    ProcessResult panel = runHost(dir.path(), {"model/m.obj", "--print-panel", "--cancel"});
+    ProcessResult panel = runPanel(dir.path(), {"model/m.obj"});
     ASSERT_EQ(panel.exitStatus, 3) << describe(panel);
     EXPECT_EQ(treeRows(panel.out),
               (std::vector<std::string>{"Sheet", "Wood", "Color", "UVMap: wood.png", "Metal", "Color",
@@ -468,23 +480,14 @@
     // be reported as a problem.
     EXPECT_EQ(panel.err.find("warning"), std::string::npos) << panel.err;
 
-    const struct {
-        const char *scene, *layer;
-        int width, height;
-    } cases[] = {{"model/m.obj", "Wood/Color/UVMap: wood.png", 37, 23},
-                 {"model/m.obj", "Metal/Color/UVMap: metal.png", 13, 7},
-                 {"model/m.obj", "Skin/Color/UVMap: skin.png", 19, 11},
-                 {"model/t.gltf", "Wood/Color/UVMap: wood.png", 37, 23}};
-    for (const auto &c : cases) {
-        ProcessResult r = runHost(
-            dir.path(), {c.scene, "--layer", c.layer, "--from-image-map", "--print-panel", "--cancel"});
-        ASSERT_EQ(r.exitStatus, 3) << c.layer << describe(r);
-        EXPECT_EQ(panelSize(r.out), std::make_pair(c.width, c.height)) << c.scene << " " << c.layer;
-    }
+    const std::vector<ImageMapSize> cases = {{"model/m.obj", "Wood/Color/UVMap: wood.png", 37, 23},
+                                             {"model/m.obj", "Metal/Color/UVMap: metal.png", 13, 7},
+                                             {"model/m.obj", "Skin/Color/UVMap: skin.png", 19, 11},
+                                             {"model/t.gltf", "Wood/Color/UVMap: wood.png", 37, 23}};
+    ASSERT_NO_FATAL_FAILURE(expectImageMapSizes(dir.path(), cases));
 
     // Confined, the same files give layers without images, one warning each.
-    ProcessResult confined =
-        runHost(dir.path(), {"model/m.obj", "--confine-files", "--print-panel", "--cancel"});
+    ProcessResult confined = runPanel(dir.path(), {"model/m.obj", "--confine-files"});
     ASSERT_EQ(confined.exitStatus, 3) << describe(confined);
     EXPECT_EQ(treeRows(confined.out),
               (std::vector<std::string>{"Sheet", "Wood", "Color", "UVMap: (none)", "Metal", "Color",
@@ -498,9 +501,8 @@
         EXPECT_NE(confined.err.find(part), std::string::npos) << part << "\n" << confined.err;
     // A refused texture keeps the surface usable: the layer can still be chosen, under the name
     // "UVMap: (none)", and the run ends as normal with status 3.
-    ProcessResult confinedGltf =
-        runHost(dir.path(), {"model/t.gltf", "--confine-files", "--layer", "Wood/Color/UVMap: (none)",
-                             "--print-panel", "--cancel"});
+    ProcessResult confinedGltf = runPanel(
+        dir.path(), {"model/t.gltf", "--confine-files", "--layer", "Wood/Color/UVMap: (none)"});
     EXPECT_EQ(confinedGltf.exitStatus, 3) << describe(confinedGltf);
     EXPECT_NE(confinedGltf.err.find("is refused: it leaves the model's folder"), std::string::npos)
         << confinedGltf.err;
